The silhouette tests never read an image stored as grey and alpha, although an image may have that layout. The drawing helper `Art` turns any picture with a transparent character into RGBA, even when the caller asks for one or two channels, so such a test cannot be drawn today. `Art` should keep a grey picture grey when it has transparency. The tests should then cover two-channel images: shape from alpha, plain and inverted, an opaque alpha channel read as brightness, the half-alpha boundary, and an outline. Existing RGBA checks must stay as they are.

`Image` allows four layouts: 1 channel is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. `HasAlpha` answers true for both 2 and 4. A shape can therefore come from the alpha of a two-channel image just as it can from RGBA. The tests for reading a shape from alpha use RGBA alone, so a mistake that concerns only the two-channel layout, such as taking the alpha from the fourth byte of a pixel, could go unnoticed.

The cause sits in `Art`. It looks through the rows for a space and, when it finds one, sets `channels` to 4 whatever the caller passed. The parameter is thus ignored exactly where transparency matters. A caller who writes a 2 next to a picture with transparent margins gets an RGBA image without any warning, and the test then checks something other than what it appears to check.

Take the six by four picture with a transparent margin and the rows " #..# " and " .... " inside it, passed with 2 channels. Under the present lines `channels` becomes 4, so the image needs 96 bytes by the `Image` contract of width times height times channels. Under the new line it stays 2 and the image needs 48 bytes. The expected cells are two rows of "####" in both layouts, because the opaque part is the shape and its colour does not matter.

The new rule is that a space adds an alpha channel where one is missing and otherwise leaves the layout alone: 1 and 2 give 2, while 3 and 4 give 4. The default argument is 3, so every picture with spaces that relies on the default still becomes RGBA, and the existing checks read the same images as before. The comment above `Art` says that any space makes the image RGBA, which would become false, so it has to state the new rule. The loop that writes the pixels probably handles two channels already, since the comment lets `channels` say how the image is stored, but I still have to check that.

I could leave `Art` alone and build the two-channel images by hand, as the half-alpha test does with its `pixels`. That is fine for one row of six pixels, but it is hard to read for a picture with margins and an inside, and it would leave the parameter misleading. A separate helper for grey pictures would repeat most of `Art`. Honouring the parameter is the smaller change, and it lets the new cases sit in the existing table in the same form as their neighbours.

In the table I want three cases. The first reads a grey and alpha picture by its opaque part. The second inverts the same picture, so the transparent frame becomes the shape and the expected rows are "######", "#....#", "#....#" and "######". The frame must come out whole even though the grey under it is garbage, so this case also pins down that the colour under transparent pixels is not read in this layout. Both expect `from_alpha` to be true and `dark_shape` to be false.

The third case is the opposite edge: a two-channel picture without any space. Its alpha channel is present but fully opaque, so there is no transparent part to take a shape from, and the reading must fall back to brightness. The picture has three dark cells on a light ground, so the expected row is "###", with `from_alpha` false and `dark_shape` true. Three cells are enough, since the tidying clears only specks of fewer than three.

The half-alpha test deserves both layouts too, because it holds the exact boundary: 128 is opaque and 127 is not. I run its body for 2 and 4 channels and fill each pixel with `channels - 1` colour bytes of 9, followed by the alpha. For 4 channels this gives the same 9, 9, 9, alpha as today, and for 2 channels it gives 9, alpha. The expected "###" holds for both. I also check `from_alpha`, and a `SCOPED_TRACE` says which channel count failed.

The outline test works on a block that `Art` draws without transparency, so its shape comes from brightness. I add a grey picture whose six by four opaque part holds dark, light and mid-grey columns. With an outline of 1 the result must be the same ring as for the block, because the shades inside the opaque part should play no role. I pass 1 as its channel count on purpose, so that the step from plain grey to grey and alpha is exercised as well.

I leave dithering of a shape read from alpha out of this. The header speaks of shading the shape's mid-tones, but it does not say plainly what that means when the shape is the opaque part, so an expectation there would be a guess. Everything I do expect follows from the documented contract of `DrawingOfImage` or from a check that already exists for another layout, so the program itself should need no change.

@@ -10,8 +10,9 @@
 
 // An image drawn in characters: '#' dark, '.' light, 'o' mid-grey, 'l' a
 // lighter grey, 'r' pure red, 'g' pure green, ' ' transparent (over garbage
-// colour, which must not be read). With any ' ' the image is RGBA; else
-// `channels` says how it is stored (colours need 3 or 4).
+// colour, which must not be read). `channels` says how it is stored (colours
+// need 3 or 4); any ' ' adds an alpha channel where there is none, so that 1
+// is stored as 2 and 3 as 4.
 Image Art(const std::vector<std::string>& rows, size_t channels = 3) {
   Image image;
   image.name = "art.png";
@@ -19,7 +20,7 @@
   image.height = rows.size();
   for (const std::string& row : rows)
     if (row.find(' ') != std::string::npos)
-      channels = 4;
+      channels = channels <= 2 ? 2 : 4;
   image.channels = channels;
   uint8_t garbage = 7;
   for (const std::string& row : rows)
@@ -76,6 +77,18 @@
        {"######", "#....#", "#....#", "######"},
        true,
        false},
+      {"alpha is the shape beside a single grey channel too",
+       Art({"      ", " #..# ", " .... ", "      "}, 2),
+       square,
+       {"####", "####"},
+       true,
+       false},
+      {"inverted, the transparent part of grey and alpha is the shape",
+       Art({"      ", " #..# ", " .... ", "      "}, 2),
+       {.invert = true, .font_ratio = 1.0},
+       {"######", "#....#", "#....#", "######"},
+       true,
+       false},
       {"a dark shape on a light ground, margins trimmed",
        Art({"......", ".##...", ".###..", "......"}),
        square,
@@ -102,6 +115,12 @@
        true},
       {"an opaque alpha channel is read as brightness",
        Art({".....", ".###.", "....."}, 4),
+       square,
+       {"###"},
+       false,
+       true},
+      {"grey with an opaque alpha channel is read as brightness",
+       Art({".....", ".###.", "....."}, 2),
        square,
        {"###"},
        false,
@@ -146,18 +165,28 @@
 }
 
 TEST(Silhouette, HalfAlphaIsOpaque) {
-  // Alpha 128 of 255 is past half: opaque; 127 is not.
-  Image image{
-      .name = "half.png", .width = 6, .height = 1, .channels = 4, .pixels = {}};
-  for (uint8_t alpha : {0, 128, 128, 128, 127, 0})
-    image.pixels.insert(image.pixels.end(), {9, 9, 9, alpha});
-  Drawing drawing;
-  ShapeFound found;
-  std::string err;
-  ASSERT_TRUE(
-      DrawingOfImage(image, {.font_ratio = 1.0}, 100, &drawing, &found, &err))
-      << err;
-  EXPECT_EQ(Cells(drawing), (std::vector<std::string>{"###"}));
+  // Alpha 128 of 255 is past half: opaque; 127 is not. So it is beside grey
+  // and beside RGB.
+  for (size_t channels : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Image image{.name = "half.png",
+                .width = 6,
+                .height = 1,
+                .channels = channels,
+                .pixels = {}};
+    for (uint8_t alpha : {0, 128, 128, 128, 127, 0}) {
+      image.pixels.insert(image.pixels.end(), channels - 1, uint8_t{9});
+      image.pixels.push_back(alpha);
+    }
+    Drawing drawing;
+    ShapeFound found;
+    std::string err;
+    ASSERT_TRUE(
+        DrawingOfImage(image, {.font_ratio = 1.0}, 100, &drawing, &found, &err))
+        << err;
+    EXPECT_TRUE(found.from_alpha);
+    EXPECT_EQ(Cells(drawing), (std::vector<std::string>{"###"}));
+  }
 }
 
 TEST(Silhouette, NeitherSideOfTheDrawingPassesItsBound) {
@@ -216,6 +245,15 @@
                              &drawing, &found, &err));
   EXPECT_EQ(Cells(drawing),
             (std::vector<std::string>{"######", "#....#", "#....#", "######"}));
+  // The opaque part of a grey image is outlined alike, whatever its shades.
+  const Image cutout = Art({"        ", " ##..oo ", " ##..oo ", " ##..oo ",
+                            " ##..oo ", "        "},
+                           1);
+  ASSERT_TRUE(DrawingOfImage(cutout, {.font_ratio = 1.0, .outline = 1}, 100,
+                             &drawing, &found, &err));
+  EXPECT_TRUE(found.from_alpha);
+  EXPECT_EQ(Cells(drawing), (std::vector<std::string>{"######", "#....#",
+                                                      "#....#", "######"}));
   // Mid-grey inside a dark shape is shaded with gaps; the dark part is full.
   const Image shaded = Art({"..........", ".####oooo.", ".####oooo.",
                             ".####oooo.", ".####oooo.", ".........."});
